The header check's tests promise more than they verify. The table's colour-depth and compression byte changes touch only the last byte of each field, the table case for unread bytes changes eight of them, and the table cuts the header at just a few lengths. A check that skips a middle compression byte, or wrongly reads a reserved one, would pass that table. Please make the header tests cover each byte that a test reads, each of the first 34 bytes that no test reads, and each shorter length, so that a misplaced offset shows. The program's behaviour stays as it is.

The header test feeds patched copies of a small bitmap header to `CheckLogoHeader` and compares the outcome with a table. The comment above the table gives the layout: signature at 0–1, the width's low half at 18–19, the height's low half at 22–23, colour depth at 28–29 and compression at 30–33. The point of such a table is to prove that the check reads those bytes and no others, and at present it proves this for only part of the header.

Compression shows the gap best. The field has four bytes, but the only case that patches it is `CompressionLastByte`, which sets offset 33. A check that looked at offset 33 and ignored offsets 31 and 32 would satisfy that case. The colour depth has the same pattern, because `ColoursHighByte` patches offset 29 and leaves 28 alone.

The unread bytes have a gap as well. `UntestedBytes` changes offsets 2, 10, 14, 20, 21, 24, 25 and 26 in one go and expects the header to be accepted with 2 rows. The five tested ranges take up 12 of the 34 bytes, which leaves 22 that nothing should read. The case therefore leaves 14 of them at their normal values, and a check that wrongly depends on one of those 14 would go unnoticed here.

As a concrete input, take the two-row header with offset 31 set to 1. Its compression value becomes 0x00000100, which is 256 and not 0, so the check should refuse it at `LogoTest::Compression`. The present table has no case that sends this input. With `CompressionSecondByte` it is sent, and a check that accepts it fails the test under that name.

Truncation is the third gap. `EndsInColours` cuts the header to 29 bytes and `EndsInCompression` cuts it to 33, but a table of hand-picked lengths leaves most lengths out. The contract in the header of the logo code is simple: a test whose bytes are not all there fails. That rule gives an expected result for every length from 0 to 33, so I can loop over the lengths and need no further rows.

For the loops I want the layout as data, so I introduce `kTestedBytes`, which pairs each `LogoTest` except `Open` with its first and last offset. The entries stand in the order in which the tests are made. That matters because `Size` reads offsets 22 and 23 but comes after the colour and compression tests. A header of 25 bytes already holds the height but not the colour depth, so `FirstCutTest(25)` passes over Signature and Width and returns `LogoTest::Colours`. Sorting the table by offset would still give the right answer for 25, but for a length of 21 it would wrongly name `Size`.

I considered generating the single-byte refusals from the same table by inverting every tested byte. I prefer explicit rows there, because an inverted value says little about which bitmap it stands for. `WidthLowByte` writes 0x2C at offset 18, which turns the width of 384 into 300. `ColoursLowByte` writes 4, the depth of a sixteen-colour bitmap. These are ordinary wrong files that the check has to refuse, whereas a width of 385 would rest on my assumption about how strict the comparison is.

For the unread bytes inversion is the right tool, since the claim is that their value does not matter at all. `NoUntestedByteCounts` walks over all 34 offsets, skips those that `IsTested` recognises, and inverts every bit of the one that remains. Each header must still be accepted with 2 rows and 96 bytes of pixel data, which is 48 bytes a row. Changing one byte at a time also lets the failure message name the offset. I keep `UntestedBytes` too, because it shows that several changed bytes together are harmless, and I extend its comment to point at the new test.

The height needs one more row. `HeightHighByte` is described as 0x0155, or 341 rows, the most that is accepted. The natural partner is 0x0156, which is 342 rows. At 48 bytes a row that makes 16416 bytes, and the limit is 16384. `OneRowTooMany` therefore expects a refusal at `LogoTest::Size` while the height of 342 is still reported, since by then the tests have got as far as the height.

A cut header must report neither a height nor a data size. Every length below 34 lacks at least the last compression byte, so the tests always stop before the size test. `ACutHeaderFailsTheFirstTestItHasTooFewBytesFor` checks both values as absent next to the refusal, and it includes the empty header, where the signature fails first.

The table loop builds each head from an iterator range, so that the vector holds exactly the bytes of the case and a read beyond them can be caught. The length loop needs the same property, so I move that construction into a helper, `Cut`, and call it from both places. `Prefix` is not a substitute: it shrinks a copy with `resize`, which keeps the larger allocation, and a read past the end could then land in memory that the vector still owns.

All the new expectations follow from the documented layout and from the order of the `LogoTest` enumerators, so I expect the program to meet them as it stands. If one failed, it would point to a real mismatch between the check and its description. The existing rows all stay, even where the length loop now covers the same cut, because their names make a failure easy to read.

@@ -33,6 +33,11 @@
 Bytes Prefix(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The first `size` bytes in a vector made to hold just these, so that a read beyond them is caught.
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // What the case puts at the path it checks.
@@ -137,6 +142,38 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The header bytes one test reads, from offset `first` to offset `last`.
+struct TestedBytes {
+  LogoTest test;
+  std::size_t first;
+  std::size_t last;
+};
+
+// In the order the tests are made, not that of the offsets: the size test, which reads the height,
+// comes last.
+constexpr std::array kTestedBytes{
+    TestedBytes{LogoTest::Signature, 0, 1},
+    TestedBytes{LogoTest::Width, 18, 19},
+    TestedBytes{LogoTest::Colours, 28, 29},
+    TestedBytes{LogoTest::Compression, 30, 33},
+    TestedBytes{LogoTest::Size, 22, 23},
+};
+
+// The first test that a header of `size` bytes has too few bytes for.
+std::optional<LogoTest> FirstCutTest(std::size_t size) {
+  for (const TestedBytes& tested : kTestedBytes) {
+    if (tested.last >= size) return tested.test;
+  }
+  return std::nullopt;
+}
+
+bool IsTested(std::size_t at) {
+  for (const TestedBytes& tested : kTestedBytes) {
+    if (at >= tested.first && at <= tested.last) return true;
+  }
+  return false;
+}
+
 // What only the bytes show: which bytes each test reads.
 TEST(LogoHeaderTest, ReadsOnlyItsFieldsAndEachOfTheirBytes) {
   // Every case below is cut from this one two-row header, and each changes only the bytes it
@@ -151,11 +188,13 @@
   };
   // Offsets read as follows: the signature is at 0–1 and the width's low half at 18–19. The
   // height's low half is at 22–23, the colour depth at 28–29 and the compression at 30–33.
-  // HeightHighByte sets 0x0155, which is 341 rows, the most accepted.
+  // WidthLowByte makes the width 300. HeightHighByte sets 0x0155, which is 341 rows, the most
+  // accepted, and OneRowTooMany sets 0x0156.
   const std::vector<Case> cases{
       {"ExactlyTheTestedBytes", {}, 34, std::nullopt, 2},
       // File size, offsets, header size, the width's and the height's high
-      // halves and the planes are not read.
+      // halves and the planes are not read. Some of their bytes change here
+      // together; NoUntestedByteCounts changes each alone.
       {"UntestedBytes", {{2, 0xFF}, {10, 0x00}, {14, 0x0C}, {20, 0xFF}, {21, 0x7F}, {24, 0xFF}, {25, 0xFF}, {26, 9}},
        34, std::nullopt, 2},
       {"NoRows", {{22, 0}}, 34, std::nullopt, 0},
@@ -167,10 +206,18 @@
       {"EndsInColours", {}, 29, LogoTest::Colours, std::nullopt},
       {"CompressionLastByte", {{33, 0x01}}, 34, LogoTest::Compression, std::nullopt},
       {"EndsInCompression", {}, 33, LogoTest::Compression, std::nullopt},
+      // The bytes of these fields that the cases above leave alone, one at a time.
+      {"SignatureFirstByte", {{0, 'A'}}, 34, LogoTest::Signature, std::nullopt},
+      {"WidthLowByte", {{18, 0x2C}}, 34, LogoTest::Width, std::nullopt},
+      {"ColoursLowByte", {{28, 4}}, 34, LogoTest::Colours, std::nullopt},
+      {"CompressionFirstByte", {{30, 0x01}}, 34, LogoTest::Compression, std::nullopt},
+      {"CompressionSecondByte", {{31, 0x01}}, 34, LogoTest::Compression, std::nullopt},
+      {"CompressionThirdByte", {{32, 0x01}}, 34, LogoTest::Compression, std::nullopt},
+      // Refused, but the height is reported all the same.
+      {"OneRowTooMany", {{22, 0x56}, {23, 0x01}}, 34, LogoTest::Size, 342},
   };
   for (const Case& c : cases) {
-    // Exactly the bytes of the case, so that a read beyond them is caught.
-    Bytes head(logo.begin(), logo.begin() + static_cast<std::ptrdiff_t>(c.size));
+    Bytes head = Cut(logo, c.size);
     // Patches are applied after cutting, so every patched offset must lie below the case's size.
     for (const auto& [at, value] : c.changes) head[at] = value;
     const LogoHeader header = CheckLogoHeader(head);
@@ -182,6 +229,31 @@
   }
 }
 
+// Every length from the empty header to one byte short of the tested bytes.
+TEST(LogoHeaderTest, ACutHeaderFailsTheFirstTestItHasTooFewBytesFor) {
+  const Bytes logo = Prefix(BitmapBytes({.height = 2}), kLogoHeaderBytes);
+  for (std::size_t size = 0; size < kLogoHeaderBytes; ++size) {
+    const LogoHeader header = CheckLogoHeader(Cut(logo, size));
+    EXPECT_EQ(header.refused, FirstCutTest(size)) << size << " bytes";
+    EXPECT_FALSE(header.height.has_value()) << size << " bytes";
+    EXPECT_FALSE(header.dataSize.has_value()) << size << " bytes";
+  }
+}
+
+// Inverts each byte that no test reads, one at a time: the header stays that of a two-row logo.
+TEST(LogoHeaderTest, NoUntestedByteCounts) {
+  const Bytes logo = Prefix(BitmapBytes({.height = 2}), kLogoHeaderBytes);
+  for (std::size_t at = 0; at < kLogoHeaderBytes; ++at) {
+    if (IsTested(at)) continue;
+    Bytes head = logo;
+    head[at] = static_cast<std::uint8_t>(~head[at]);
+    const LogoHeader header = CheckLogoHeader(head);
+    EXPECT_FALSE(header.refused.has_value()) << "offset " << at;
+    EXPECT_EQ(header.height, std::optional<std::uint16_t>(2)) << "offset " << at;
+    EXPECT_EQ(header.dataSize, std::optional<std::uint32_t>(96)) << "offset " << at;
+  }
+}
+
 // LogoSlotOf maps slots 1 to 3 onto the separate LogoPath and LogoHeight variables and throws for
 // any other slot.
 TEST(LogoSlotTest, EachSlotHasItsOwnPathAndHeight) {
